Two sensor registry tests claim that a repeated heartbeat refreshes a known sensor, but neither one proves it. One compares against a time taken before the registry was drained, and the other, for a full registry, only counts entries. Both should fail if a known sensor keeps its old heartbeat time, because a lost refresh would otherwise go unnoticed.

In the heartbeat test, `t1` comes from an entry that `DrainSensorList` has already taken out. The next nginx heartbeat therefore meets an empty registry and creates a new entry with a new time. That time is normally already later than `t1`, so `EXPECT_GT(list[0].LastHeartbeat, t1)` passes whether or not the heartbeat after the sleep does anything. In the size-limit test, the heartbeat for `10.0.0.0` is meant to show a refresh in a full registry, yet the only check on it is that the drain returns `kMaxRegisteredSensors` entries. That count is the same if the heartbeat is ignored.

Take times in milliseconds as an example. In the present heartbeat test, `t1` could be 100, the new entry could start at 101, and the last heartbeat could come at 103. With a working refresh the check compares 103 with 100, and with a broken one it compares 101 with 100, so it passes either way. If a `lambda_extn` heartbeat falls between two nginx heartbeats and nothing is drained in between, the times could be 100 for nginx, 101 for `lambda_extn` and 103 for the second nginx heartbeat. A working refresh then compares 103 with 101 and passes, while a broken one compares 100 with 101 and fails.

I need a reference time from between the two heartbeats, and draining to get it would remove the very entry under test. Reading `last_hb` from the JSON dump would leave the entry in place, but it is text, and I would have to rely on its format and precision. A second sensor gives a `LastHeartbeat` of the same type, which the test already compares with `EXPECT_GT`. The earlier comparison with `t1` can go, since an nginx entry stuck at any older time also fails against the `lambda_extn` one.

The drained list now holds two entries, so the size check expects 2, which still means a single nginx entry beside the other sensor. The header says that the drain has no fixed order, so I swap nginx to index 0 when needed, and the field checks that follow keep reading `list[0]`. I also check that the other entry is `lambda_extn`. The sleep stays before the last nginx heartbeat, so that the strict comparison does not depend on clock resolution.

For the full registry, `10.0.0.0` is the address that the loop's expression builds for `i` equal to 0, so without a refresh it holds the oldest time. After a short sleep and one more heartbeat, it must hold the latest. I keep the drained list, assert its size as before, find the entry with the greatest `LastHeartbeat` and expect its `IP` to be `10.0.0.0`. A plain loop gives one clear failure, whereas comparing against each entry could print thousands. The header promises that a known key is always refreshed, so both checks should hold with the registry as it stands.

@@ -138,13 +138,18 @@
   // The lambda_extn entry from above is still there beside nginx, hence 2.
   ASSERT_EQ(first.size(), 2u);
   UpdateSensorActivityHeartbeat(nginx);
-  auto t1 = DrainSensorList().at(0).LastHeartbeat;
-  UpdateSensorActivityHeartbeat(nginx);
+  // This heartbeat falls between the two of nginx, with no drain in between, so nginx ends up with
+  // the later time only if its second heartbeat refreshes the entry.
+  UpdateSensorActivityHeartbeat(Heartbeat("sensor=lambda_extn"));
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   UpdateSensorActivityHeartbeat(nginx);
   auto list = DrainSensorList();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_GT(list[0].LastHeartbeat, t1);
+  // One entry for each of the two sensors.
+  ASSERT_EQ(list.size(), 2u);
+  // The drain has no fixed order; the checks below read nginx at index 0.
+  if (list[0].Type != "nginx") std::swap(list[0], list[1]);
+  EXPECT_EQ(list[1].Type, "lambda_extn");
+  EXPECT_GT(list[0].LastHeartbeat, list[1].LastHeartbeat);
   EXPECT_EQ(list[0].IP, "2001:db8::5");
   EXPECT_EQ(list[0].Hostname, "edge-1");
   EXPECT_EQ(list[0].Instance, "w3");
@@ -247,9 +252,17 @@
     UpdateSensorActivityHeartbeat(Heartbeat("sensor=nginx", "10.0." + std::to_string(i / 250) + "." +
                                                                 std::to_string(i % 250)));
   EXPECT_EQ(Registry().size(), kMaxRegisteredSensors);
-  // A known sensor is still refreshed when full.
+  // A known sensor is still refreshed when full: the address recorded first, which had the oldest
+  // time, now has the latest.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   UpdateSensorActivityHeartbeat(Heartbeat("sensor=nginx", "10.0.0.0"));
-  EXPECT_EQ(DrainSensorList().size(), kMaxRegisteredSensors);
+  auto full = DrainSensorList();
+  ASSERT_EQ(full.size(), kMaxRegisteredSensors);
+  size_t latest = 0;
+  for (size_t i = 1; i < full.size(); ++i) {
+    if (full[i].LastHeartbeat > full[latest].LastHeartbeat) latest = i;
+  }
+  EXPECT_EQ(full[latest].IP, "10.0.0.0");
   EXPECT_EQ(Registry().size(), 0u);
   // The drain has made room, so a new address is accepted again.
   UpdateSensorActivityHeartbeat(Heartbeat("sensor=nginx", "10.9.9.9"));
